The on-display test of a moved host only covers a person who confirms the switch the first time it is asked. Nobody checks what happens when they decline it, although the messages typed earlier are then still waiting for the old address. Please also cover a person who declines the switch and agrees on a second try. After declining, the saved host should keep its address and token, the settings sheet should stay open, and each message should still wait, with none at the new address. After agreeing, everything the test checks today should hold.

The test types the new address into the settings form, clicks save, waits for the `switchConnection` box to become the active window and clicks `confirmSwitch`. That is the one answer it ever gives. The question has a second answer, and it matters here because messages are waiting in the outbox under the old host's scope when it is asked. If declining moved them, dropped them or sent them, nothing in this test would notice.

The program's intended behaviour is clear enough to check. `HostPairingForm::answerSwitch` is documented as saving only when the person switches; cancelling drops a held invite, and the question closes either way. The form announces `finished` when a host is stored or removed, which is when it closes. So after a declined question I expect the sheet to stay, the selected host to keep its address and token, and the outbox to hold what it held before.

The first choice is between a separate test function and a second pass through the existing one. A separate function would need the same preparation: a paired host, waiting messages, a host started at another port. I would have to copy that or move it into helpers. A data row avoids both. One boolean column, `declinesFirst`, says whether the person declines before agreeing, and the rest of the scenario is shared.

The row also gives more coverage than a standalone test that stops after declining. Once the person agrees on the second attempt, the run continues into the checks that already follow the confirmation. Messages that survive a declined switch but then arrive twice, or do not arrive at all, would fail there without any new assertions.

The present steps type the address once and save once, and the second row needs them twice. I put them in `saveAddress`, which clicks the field, selects its contents, types the address, compares the field's text and clicks the save button. The present block compares the text with `QCOMPARE`; the helper returns false on a mismatch and the caller wraps it in `QVERIFY`. The check therefore stays, though a failure no longer prints the two strings.

One detail is new in that helper: after the click it waits until the address field is `QApplication::focusWidget()`. On the first save the sheet is already active, so the wait should end at once. On the second save a message box has just closed, and the window manager may need a moment to give the sheet the keyboard again. Keys sent during that moment would go elsewhere, because `DisplayInput` sends them through the X server and not straight into a widget.

I retype the address on the second attempt and do not rely on the text left in the form. The form probably keeps it, since declining is only documented as dropping an invite, but that is a separate promise and not the one this case is about. Selecting everything first means the outcome is the same whether the field is still filled or not.

Waiting for the box also happens twice, so it becomes `switchQuestion`. It keeps the condition used today, the named box shown and active, and the limit of 30000 milliseconds. It returns null when that never happens, and the test checks the pointer before using it. The second call starts only after the first box is no longer shown, so it cannot pick up the question that was just answered.

To decline, I need the other button. The confirmation has the object name `confirmSwitch`, but I know of no name for its counterpart. I could press Escape, but that depends on how the box chooses its escape button. `declineButton` goes through `QMessageBox::buttons()` and takes the one that is not `confirmSwitch`. This assumes that the question offers two answers, which is probably so for a yes-or-no switch and still has to be checked against the box itself. If the confirmation were the sole button, the helper would return null and the `QVERIFY` would stop the test there.

Take a host saved at port 40001 that now runs at port 40002. At present the test saves the second address, confirms, and expects the selected host to be at 40002; the moment in between is never examined. In the first row, `agreed to at once`, this is still exactly the path taken.

In the second row, `declined, then agreed to`, the same save brings up the question and the person declines. The selected host must then still be at 40001 with its former token, and `eachWaitsOnce` must be true for the former scope. `jobsWithPrompt` on the host at 40002 must give 0 for every text. Then 40002 is saved again, the question comes back, and from the confirmation on this row meets the same expectations as the first.

`eachWaitsOnce` is the right probe for the middle state because it is strict in three ways: one pending prompt per conversation, at least one attempt made, and a phase still in flight. A prompt marked failed by the declined switch would not satisfy it, and neither would one that was taken back. A missing `removedHostWithdrawn` box adds that the person is not told their messages were withdrawn. Because the old host is no longer running, a retry during this time should simply leave the prompt waiting. I check the state directly once the question has closed, as nothing should need time to recover.

The form pointer needs a little care, since it is used again after the person declines. The test therefore confirms that `sheetDialog()` is still there before it calls `saveAddress` a second time. If declining ever started to close the sheet, the run would stop at that assertion and not go on to use a form that is gone.

The cost is running time. Each row builds its own world and goes through the whole scenario, so this function takes roughly twice as long, and any overall limit on the test program still has to be checked. Both rows also write the shared screenshots under the same names, so the later row's images are the ones kept. The declined state gets a screenshot of its own, `host-switch-declined`. The comment at the top describes a person who simply confirms, so it should mention the declined switch too.

@@ -5,8 +5,10 @@
 // account menu), first a wrong one, whose error shows under the fields, then
 // the right one with the token left blank, and confirms the switch. Each
 // message arrives once at the new address, nothing is taken back and no
-// removal notice shows. Screens are saved under the build folder's
-// "renders/on-display".
+// removal notice shows. A switch the person declines first moves nothing:
+// the messages wait on for the host as it was saved, until the person saves
+// the new address again and agrees. Screens are saved under the build
+// folder's "renders/on-display".
 #include "ApplicationWorld.h"
 #include "DisplayInput.h"
 #include "StandInHostTools.h"
@@ -17,6 +19,7 @@
 #include "window/MiddleView.h"
 #include "window/SidebarAccountFooter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -95,6 +98,49 @@
     return nullptr;
 }
 
+// `address` typed over what the form's address field holds, then saved with
+// the pointer; false when the field did not take it as typed.
+bool saveAddress(DisplayInput &input, HostPairingView *form, const QString &address)
+{
+    auto *field = form->findChild<QLineEdit *>(QStringLiteral("hostAddress"));
+    auto *save = form->findChild<QWidget *>(QStringLiteral("saveHost"));
+    if (!field || !save)
+        return false;
+    input.click(field);
+    // A question closed just before may still have to give the keyboard back.
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 10000))
+        return false;
+    input.key(Qt::Key_A, Qt::ControlModifier);
+    input.type(address);
+    if (field->text() != address)
+        return false;
+    input.click(save);
+    return true;
+}
+
+// The question whether to switch the connection, once it holds the
+// keyboard; null when it never comes.
+QMessageBox *switchQuestion()
+{
+    QMessageBox *ask = nullptr;
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            ask = shownBox(QStringLiteral("switchConnection"));
+            return ask && QApplication::activeWindow() == ask;
+        },
+        30000);
+    return asked ? ask : nullptr;
+}
+
+// The question's other answer, which leaves the connection as it is.
+QAbstractButton *declineButton(const QMessageBox *ask)
+{
+    for (QAbstractButton *button : ask->buttons())
+        if (button->objectName() != u"confirmSwitch")
+            return button;
+    return nullptr;
+}
+
 QRect inForm(const QWidget *widget, const QWidget *form)
 {
     return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
@@ -152,8 +198,16 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void theMessagesWaitingForAMovedHostArriveOnce_data()
+    {
+        QTest::addColumn<bool>("declinesFirst");
+        QTest::newRow("agreed to at once") << false;
+        QTest::newRow("declined, then agreed to") << true;
+    }
+
     void theMessagesWaitingForAMovedHostArriveOnce()
     {
+        QFETCH(bool, declinesFirst);
         DisplayInput input;
         QVERIFY(input.ready());
         MovingWorld world;
@@ -216,16 +270,36 @@
         QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(laidOutApart(form, &why), qPrintable(why), 10000);
 
-        // The right address, the token left blank, the switch confirmed.
-        input.click(address);
-        input.key(Qt::Key_A, Qt::ControlModifier);
-        input.type(moved.address().toString());
-        QCOMPARE(address->text(), moved.address().toString());
-        input.click(save);
-        QMessageBox *ask = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((ask = shownBox(QStringLiteral("switchConnection"))) != nullptr &&
-                                     QApplication::activeWindow() == ask,
-                                 30000);
+        // The right address, the token left blank: the switch is asked about.
+        const QString newAddress = moved.address().toString();
+        QVERIFY(saveAddress(input, form, newAddress));
+        QMessageBox *ask = switchQuestion();
+        QVERIFY(ask);
+        if (declinesFirst) {
+            // Declined, the question closes and the form stays; the host is
+            // the one it was, and each message still waits for it, none of
+            // them at the new address.
+            QAbstractButton *decline = declineButton(ask);
+            QVERIFY(decline);
+            input.click(decline);
+            QTRY_VERIFY_WITH_TIMEOUT(!shownBox(QStringLiteral("switchConnection")), 10000);
+            QVERIFY(world.desktop() && world.desktop()->sheetDialog());
+            QVERIFY(world.workspace().selected());
+            QCOMPARE(world.workspace().selected()->pairing.address, before.pairing.address);
+            QCOMPARE(world.workspace().selected()->pairing.token, before.pairing.token);
+            QVERIFY(appworld::eachWaitsOnce(outbox, sessions, formerScope));
+            for (const QString &text : std::as_const(texts))
+                QCOMPARE(jobsWithPrompt(moved, text), 0);
+            QVERIFY(!shownBox(QStringLiteral("removedHostWithdrawn")));
+            saveScreen(QStringLiteral("host-switch-declined"));
+
+            // The new address saved again is asked about again.
+            QVERIFY(saveAddress(input, form, newAddress));
+            ask = switchQuestion();
+            QVERIFY(ask);
+        }
+
+        // The switch confirmed.
         input.click(ask->findChild<QPushButton *>(QStringLiteral("confirmSwitch")));
         QTRY_VERIFY_WITH_TIMEOUT(world.workspace().selected() &&
                                      world.workspace().selected()->pairing.address == moved.address(),
